Several modulation matrix tests expect values that a new matrix already holds, so they pass even if an update leaves old state behind or ignores a source. The raw sum and the active list are expected to be cleared but are never set. The motion macro is read only at its middle, where it gives 0. Raw sums and the active list are not checked over consecutive segments, and the empty-segment test compares a random source still at 0. These tests should fail when stale state survives or a macro is ignored, without losing any present check.

These tests share one weakness. A new matrix starts with its sums, its LED amounts, its random outputs and its target count at 0, and some expectations are exactly those starting values. Such an expectation cannot separate an update that produced the 0 from one that never wrote it. I want each of these checks to start from a state that differs from the expected one, or to run long enough for leftovers to show.

The clearest case is the test that runs without slots. It plants a voice sum, a per-sample value, an effect sum and an LED amount for target 20, then expects `raw (20)` to be 0 after the segment. The raw sum is never planted, so it is 0 before the call as well. In the silent case the active list is expected to be empty, and it starts empty too.

For example, suppose an update resets the LED amounts but forgets the raw sums. With the present setup, `raw[20]` goes in as 0 and comes out as 0, so the check passes. With `raw[20]` planted at 0.7, the same faulty update leaves 0.7 and the check fails. I also plant a list of the two targets 20 and 30 with a count of 2, so an update that leaves the list alone is caught both in silence and while a voice sounds.

Both expectations follow from the documented meaning of the state. The raw sums are this segment's slot sums, so with no slots they are 0 whether or not voices sound. The list holds the targets with a non-zero sum, so it must be empty when every sum has dropped to 0. I am therefore not asking the matrix for anything new.

The slot check test has a related gap. When no slot contributes, it looks at every raw sum, which is useful because a wrongly accepted slot would change one. When a slot does contribute, only the expected target and the voice sum of target 50 are examined after the segment, so a second target that also moved would go unnoticed. In either case, a raw sum or LED amount left from an earlier segment cannot show up, because none is planted.

I plant 0.7 as the raw sum of target 20 and 0.9 as its LED amount, and then check every target other than the expected one for a raw sum and an LED amount of 0. Most of the cases route to target 20 itself, so the old 0.7 must be replaced there rather than added to. In the case that sends target 200 to 187, target 20 must return to 0. The loop over the raw sums moves ahead of the branch and still covers all targets, including index 0, when nothing contributes. Its comparison with 0 stays exact.

The controller test has one row that proves very little. Source 10 is expected to give 0.0 because `motion` is at 0.5, and `raw (24)` is 0 in a new matrix. If the matrix ignored source 10 altogether, this row would still pass, while the other five rows would catch the same mistake in their own sources.

A second round in the same test solves this. With `motion` at 0.75 the source gives 2 * 0.75 - 1 = 0.5, and the slot amount of 0.5 makes the raw sum 0.25. An ignored source would leave 0 there and fail. I change the other inputs too, so `drift` now sits at the middle and its raw sum has to go from -0.25 to 0. I keep the first round as it is, because the middle of the range is still worth checking.

The summing test reads its raw sums after one segment. If the matrix added each segment's slots on top of the previous total, that test would not notice. Target 41 shows the fault after a second identical segment: its slots give 0.3 - 0.5 = -0.2, and an accumulated total would be -0.4. Target 40 cannot show it, because its total of 1.6 is already cut to 1 and would be cut to 1 again.

After that I switch off slots 7, 2 and 3. Target 40 must then read 0.8, the amount of its one remaining slot, and the raw sum of target 41 must be 0 at once. The voice sum of target 41 must not jump, though, because slot 0 still contributes and the smoothing keeps running. It keeps the share `1.0 - voiceStep (512)` of its previous value, which is the same decay that the tests already expect of a target without a slot.

The active list needs the same treatment over time. The present test runs one segment and finds 20, 100 and 150, with target 100 there only because of its planted per-sample value. A list that grew but never shrank would pass. Setting that per-sample value to 0 and running another segment must leave 20 and 150, and switching off both slots with no voice sounding must leave nothing. I clear the per-sample value by hand because the renderer moves it, not this update.

The empty-segment test compares snapshots taken before and after calls that must change nothing, so a snapshot of 0 says little about wrongful clearing. Slot 1 routes Random 1 to target 21, but at a rate of 5 the clock reaches only 5 * 4800 / 48000 = 0.5 in the first segment, so no draw happens and the source stays at 0. I plant a value of 0.5 and a step of 0.3 there, which gives target 21 a real sum. I also compare the random output, the per-sample sums and the LED amounts of targets 20 and 21, and I assert beforehand that the values that matter are not 0.

An alternative would be to make the fixture fill the whole state with junk for every test. I decide against it, because many tests rely on smoothed sums starting at 0, and the planted values would then be far from the checks that depend on them. Planting them inside each test keeps the cause beside the expectation. Another option is to run a warm-up segment with real slots, but that would tie the starting values to the smoothing that these tests are meant to judge.

The matrix itself does not change, and the expected numbers already in these tests stay as they are. The new expectations rest on the documented meaning of the state and on formulas that the tests already use. The one assumption I make is that an update with no length or no sample rate returns before it touches the LED amounts and the per-sample sums. That is probably so, since the test already requires the raw, voice and effect sums to survive such calls unchanged.

@@ -115,6 +115,11 @@
     pad().rnd1Rate = 5.0f;
     setSlot (0, 1, 20, 1.0f);
     setSlot (1, 4, 21, 1.0f);
+    // The clock stops short of a draw, so Random 1 would still be at 0 and slot 1 would carry
+    // nothing. Its output is planted instead, as is a per-sample value, which only the renderer
+    // would move.
+    matrix->sources().randomSources[0] = { 0.5f, 0.3f };
+    matrix->state().samples[20] = 0.25f;
     segment (4800);
 
     // These are copies, not references; otherwise the comparisons below would compare the state
@@ -127,8 +132,18 @@
     const auto clock = matrix->sources().randomPhase[0];
     const auto state = matrix->sources().modulationRandomState;
     const auto active = activeTargets();
-    // Were this sum still zero, an update that wrongly cleared everything would pass unnoticed.
+    const auto sampleSums = matrix->state().samples;
+    const auto randomSource = matrix->sources().randomSources[0];
+    const auto lfoLed = matrix->state().ledAmounts[20].load();
+    const auto randomLed = matrix->state().ledAmounts[21].load();
+    // Were one of these still zero, an update that wrongly cleared it would pass unnoticed.
     ASSERT_NE (sums[20], 0.0f);
+    ASSERT_NE (sums[21], 0.0f);
+    ASSERT_NE (sampleSums[20], 0.0f);
+    ASSERT_NE (randomSource.value, 0.0f);
+    ASSERT_NE (randomSource.step, 0.0f);
+    ASSERT_NE (lfoLed, 0.0f);
+    ASSERT_NE (randomLed, 0.0f);
 
     segment (0);
     segment (-5);
@@ -144,6 +159,11 @@
     EXPECT_EQ (matrix->sources().randomPhase[0], clock);
     EXPECT_EQ (matrix->sources().modulationRandomState, state);
     EXPECT_EQ (activeTargets(), active);
+    EXPECT_EQ (matrix->state().samples, sampleSums);
+    EXPECT_EQ (matrix->sources().randomSources[0].value, randomSource.value);
+    EXPECT_EQ (matrix->sources().randomSources[0].step, randomSource.step);
+    EXPECT_EQ (matrix->state().ledAmounts[20].load(), lfoLed);
+    EXPECT_EQ (matrix->state().ledAmounts[21].load(), randomLed);
 }
 
 TEST_F (ModulationMatrix, WithoutSlotsTheSumsClearAtOnceInSilenceAndDecayWhileVoicesSound)
@@ -167,6 +187,12 @@
         matrix->state().samples[20] = 0.3f;
         matrix->state().effects[20] = 0.2f;
         matrix->state().ledAmounts[20].store (0.9f);
+        // The raw sum and the list need planting as well: a new matrix holds 0 and an empty list,
+        // which is just what the silent case expects to find afterwards.
+        matrix->state().raw[20] = 0.7f;
+        matrix->state().activeTargets[0] = 20;
+        matrix->state().activeTargets[1] = 30;
+        matrix->state().numActiveTargets = 2;
 
         segment (512);
 
@@ -233,16 +259,28 @@
         // No case routes to target 50, so its fate depends only on whether a slot contributed: it
         // clears to 0 if none did, and decays from 0.5 to 0.489 if one did.
         matrix->state().voices[50] = 0.5f; // shows whether any slot contributed
+        // Leftovers of an earlier segment on the target that most cases use. They have to be
+        // replaced where the slot contributes there, and cleared where it does not.
+        matrix->state().raw[20] = 0.7f;
+        matrix->state().ledAmounts[20].store (0.9f);
 
         segment (512);
+
+        // Nothing but the expected target may show an amount, whether or not the slot contributed.
+        for (int k = 0; k < halvane::numModulationTargets; ++k)
+        {
+            if (c.expectedTarget != 0 && k == c.expectedTarget)
+                continue;
+
+            EXPECT_EQ (raw (k), 0.0f) << k;
+            EXPECT_EQ (matrix->state().ledAmounts[k].load(), 0.0f) << k;
+        }
 
         if (c.expectedTarget == 0)
         {
             // An amount must be strictly above 0.0005 in magnitude, so the slot at exactly 0.0005
             // ends here like the switched-off ones.
             EXPECT_EQ (sum (50), 0.0f) << "nothing contributed and nothing sounds: the sums clear";
-            for (int k = 0; k < halvane::numModulationTargets; ++k)
-                EXPECT_EQ (raw (k), 0.0f) << k;
             continue;
         }
 
@@ -282,6 +320,24 @@
 
     for (int i = 0; i < (int) std::size (cases); ++i)
         EXPECT_NEAR (raw (20 + i), 0.5f * cases[i].expected, 1.0e-6) << "source " << cases[i].source;
+
+    // A raw sum of 0 is also what a source that the matrix ignored would leave, so the middle says
+    // little about source 10. The second round moves it to 0.75, which gives 0.5, and takes the
+    // other sources to new values too. Source 9 now has to come back from -0.5 to 0.
+    modWheel = 0.2f;
+    aftertouch = 0.9f;
+    pad().halvane = 0.1f;
+    pad().drift = 0.5f;
+    pad().motion = 0.75f;
+    pad().depth = 0.0f;
+
+    const float moved[] = { 0.2f, 0.9f, -0.8f, 0.0f, 0.5f, -1.0f };
+    static_assert (std::size (moved) == std::size (cases), "one value per source");
+
+    segment (512);
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+        EXPECT_NEAR (raw (20 + i), 0.5f * moved[i], 1.0e-6) << "source " << cases[i].source << ", second round";
 }
 
 TEST_F (ModulationMatrix, SlotsOnOneTargetAddUpAndAreClampedBeforeSmoothing)
@@ -300,6 +356,25 @@
     EXPECT_EQ (raw (40), 1.0f);
     EXPECT_NEAR (sum (40), voiceStep (512), 1.0e-6);
     EXPECT_NEAR (raw (41), -0.2f, 1.0e-6);
+
+    // A raw sum belongs to one segment. Were it carried over, the same slots would now take target
+    // 41 to -0.4. Target 40 could not show that, since its total is cut to 1 either way.
+    segment (512);
+
+    EXPECT_EQ (raw (40), 1.0f);
+    EXPECT_NEAR (raw (41), -0.2f, 1.0e-6);
+
+    // With slot 7 off, slot 0 alone gives 0.8. Target 41 loses both of its slots: its raw sum is 0
+    // at once, while its voice sum only decays, because slot 0 keeps the smoothing running.
+    pad().matrixEnabled[7] = false;
+    pad().matrixEnabled[2] = false;
+    pad().matrixEnabled[3] = false;
+    const auto before = sum (41);
+    segment (512);
+
+    EXPECT_NEAR (raw (40), 0.8f, 1.0e-6);
+    EXPECT_EQ (raw (41), 0.0f);
+    EXPECT_NEAR (sum (41), before * (1.0 - voiceStep (512)), 1.0e-6);
 }
 
 TEST_F (ModulationMatrix, SmoothingStepsFollowTheSegmentLengthWithinTheirBounds)
@@ -342,6 +417,20 @@
     segment (512);
 
     EXPECT_EQ (activeTargets(), (std::vector<int> { 20, 100, 150 }));
+
+    // The list is made anew for every segment, so a target leaves it once its values are gone. The
+    // renderer would bring the per-sample value to 0; here the test does it.
+    matrix->state().samples[100] = 0.0f;
+    segment (512);
+
+    EXPECT_EQ (activeTargets(), (std::vector<int> { 20, 150 }));
+
+    // With both slots off and no voice sounding, every sum clears and nothing is left to list.
+    pad().matrixEnabled[0] = false;
+    pad().matrixEnabled[1] = false;
+    segment (512);
+
+    EXPECT_TRUE (activeTargets().empty());
 }
 
 TEST_F (ModulationMatrix, ASourceThatIsOffStillContributesZeroWithoutSnapping)
